On the Startup page, Import and Reset always replace the texts of all the built-in screens. Reset also sets the program start and the delimiters back. Someone who spoils one screen, or wants one screen from another task file, loses the texts typed for the others.

The page should also offer an import and a reset for just the lines shown for the chosen screen, with captions that name that screen. They leave the font, the program start, the delimiters and the chosen screen alone. The single-screen reset is available only while those lines differ from a new task's. The existing Import and Reset keep working as they do.

Import and Reset both work on the whole page today. Import calls `texts_.Load` on the imported model, takes over its large font byte and sets `screen_` to 0. Reset loads the texts of a new task, fits them to the font and also sets `screen_` to 0, after it has redrawn both delimiters. Nothing between those two and retyping a line by hand lets the user put one screen right.

A concrete case shows the cost. Suppose the user types "Ready" on a line of one screen and "Stop" on a line of another, and then wants the second screen back as it was in a new task. With the present lines the only button for that is Reset, and it throws away "Ready" together with "Stop". With the new lines the user chooses the second screen and clicks its own reset. `CopyScreen` then writes only that screen's lines, so "Ready" stays in `texts_`.

I add two buttons rather than change what the existing ones do. Import and Reset have a clear meaning for the whole page, and scripts that click 201 or 202 should get the result they get now. The new buttons take ids 203 and 204. They sit in an area of their own in row 5, under the existing button area, so no present control moves and the long captions do not widen the upper row.

The header cannot gain members in this change, so the ids are constants in the unnamed namespace and the logic lives in free functions there. Those functions take the texts, the defaults, the screen and the font as arguments, which also keeps them independent of the page's state. `OnClicked` holds one small lambda for the steps both buttons share: copy the lines, set `textsChanged_`, renumber the calculator entry and redraw with `ShowScreen`.

For the captions I have no new strings to draw on, and inventing untranslated ones would be worse. The page already has translated texts for the Import and Reset buttons, and the screen list already holds the name of every screen with its size label. Joining the two with " - " gives a caption that says what is affected and follows both the language and the font. `ShowScreen` is the right place to set it, because it runs whenever the chosen screen or the font changes.

The source of the default texts matters. `ShowScreen` looks a default up through `DefaultTextId`, but that function returns 0 for an entry that has no default text, and I do not want a single-screen reset to treat such an entry differently from the full Reset. So I move the steps Reset uses, `MakeNewTask`, `Load` and `ApplyWidth`, into `NewTaskTexts`, and both resets read from its result. They then agree for every line.

The import for one screen raises a question the whole-page Import avoids by taking over the file's font: the file and the page may use different fonts. Changing the page's font for the sake of one screen would be wrong, since it would affect every other screen. The lines therefore have to be adapted to the page's font instead.

Two things can happen when the fonts differ. A line the author of the file never touched holds the default for the file's font, and the user surely wants the default for the page's font there, not a shortened variant on a wide line. `TextsInFont` compares each line with a new task's text in the file's font and exchanges it when they match. A line somebody did write is kept, and `CopyScreen` cuts it to the number of columns the screen has. For example, the 18-character line "Scan the next item" imported into a page with the large font, where a line holds 15 characters, becomes "Scan the next i".

The calculator entry needs care, because its first character is the menu item number, 8 or 9, and depends on the lookups of the task. A plain comparison would call an otherwise untouched "9. Calculator" a changed text. `ComparableText` reads a leading '9' of that entry as '8' on both sides, so the number never counts as a difference. After a copy the page calls `NumberCalculatorEntry`, so the entry carries the number that fits the live task and not the one from the file.

I want the single-screen reset disabled when it has nothing to do, since that also tells the user whether the shown screen holds texts of its own. `Update` is where the page already decides what is enabled, and it runs after every event, so typing a line enables the button and typing the default back disables it. This builds the texts of a new task on each event. That is a few hundred short copies, which is probably unnoticeable next to a key press, and remembering them would need a member the header does not have.

Only the lines shown in the current font are copied and compared, because `LineCount` takes the font into account. A line the user cannot see in the page's font is neither changed silently nor able to keep the reset button enabled for no visible reason. If two screens happen to show the same text entry, replacing it on one replaces it on the other too, just as typing into it does. Whether any screens share entries still has to be checked in the screen tables.

Choosing and reading the file is the same work for both imports, so I move it into `ChooseTaskToImport`. It keeps the chooser's title and filter, the silent return when no file is chosen or the file cannot be opened, and the two warnings for a foreign format and a short file. It returns an empty optional in each of those cases, so a failed single-screen import leaves the texts and `textsChanged_` as they were. The full Import then goes on exactly as before with the model it gets.

Tests should drive the page through its events with ids 203 and 204. One should type on two screens, reset one of them and check that the other screen's text, the delimiters, the program start and the chosen screen are unchanged after Commit. Another should check that 204 is disabled for a new task, enabled after typing and disabled again after the click, and repeat this with the first lookup file defined so that the calculator carries a 9.

For the import, a test should use a file with the other font and one custom line. It should expect the untouched lines to show the page's own defaults, the custom line to be cut to the page's columns, and the large font check to stay as it was. A cancelled chooser should leave the live texts alone on Commit. The existing tests of Import and Reset should hold without change, since both keep their results.

@@ -3,8 +3,10 @@
  * large font flag and the texts of the built-in screens. It works on a copy of StartupSettings and
  * on screen texts loaded from the live task. The delimiter boxes write the separator bytes
  * directly, while the screen list picks which screen's lines the line boxes show and edit. The
- * large font check, Import and Reset replace the texts and redraw through ShowScreens. Commit
- * writes four fields to the live task, and the texts only when textsChanged_ was set.
+ * large font check, Import and Reset replace the texts and redraw through ShowScreens. A second
+ * Import and Reset pair replaces only the lines shown for the chosen screen, and leaves the font,
+ * the program start and the delimiters alone. Commit writes four fields to the live task, and the
+ * texts only when textsChanged_ was set.
  */
 #include "designer/editors/startup_page.h"
 
@@ -33,6 +35,14 @@
 constexpr int kStartSpacer = 9003;
 constexpr int kDelimiterSpacer = 9010;
 constexpr int kButtonSpacer = 9014;
+// The area in row 5, below the buttons for the whole page: the buttons for the chosen screen.
+constexpr int kScreenButtonArea = 9015;
+constexpr int kScreenButtonSpacer = 9016;
+
+// Import and Reset for the chosen screen alone; their ids follow those of the page's own Import
+// and Reset. The captions name the screen, so ShowScreen sets them.
+constexpr int kScreenImportButton = 203;
+constexpr int kScreenResetButton = 204;
 
 // Largest delimiter code a byte holds; EditCode clamps larger numbers to it.
 constexpr int kMaxCode = 255;
@@ -74,6 +84,11 @@
     c.push_back({S::kImportButton, K::Button, id::kStartupImportButton, {kButtonArea, 0, 0}});
     c.push_back({S::kResetButton, K::Button, id::kStartupResetButton, {kButtonArea, 0, 1}});
     c.push_back({kButtonSpacer, K::Label, 0, {kButtonArea, 0, 2, 1, 0, true}});
+    // An area of their own, so the long captions do not widen the columns of the row above.
+    c.push_back({kScreenButtonArea, K::Group, 0, {0, 5, 0}});
+    c.push_back({kScreenImportButton, K::Button, 0, {kScreenButtonArea, 0, 0}});
+    c.push_back({kScreenResetButton, K::Button, 0, {kScreenButtonArea, 0, 1}});
+    c.push_back({kScreenButtonSpacer, K::Label, 0, {kScreenButtonArea, 0, 2, 1, 0, true}});
     return c;
 }
 
@@ -82,6 +97,99 @@
 int DelimitersInUse(const task::ConstStartupView& startup) {
     if (startup.FirstSeparator() == 0) return 0;
     return startup.SecondSeparator() == 0 ? 1 : 2;
+}
+
+// The texts of a new task, fitted to the font: what both resets restore.
+ScreenTexts NewTaskTexts(const task::DefaultTexts& defaults, bool largeFont) {
+    task::TaskModel fresh;
+    task::MakeNewTask(fresh, defaults);
+    ScreenTexts texts;
+    texts.Load(fresh);
+    texts.ApplyWidth(defaults, largeFont);
+    return texts;
+}
+
+// An entry's text for comparisons. The calculator's item number follows the task's lookups and is
+// no text of the user's, so its 9 is read as the 8 of a new task.
+std::string ComparableText(const ScreenTexts& texts, screens::TextEntry entry) {
+    std::string text = task::SlotText(texts.Entry(entry));
+    const bool calculator =
+        entry.table == screens::kCalculatorEntry.table && entry.entry == screens::kCalculatorEntry.entry;
+    if (calculator && !text.empty() && text.front() == '9') text.front() = '8';
+    return text;
+}
+
+bool SameText(const ScreenTexts& a, const ScreenTexts& b, screens::TextEntry entry) {
+    return ComparableText(a, entry) == ComparableText(b, entry);
+}
+
+// Whether every line the screen shows in the font is the one a new task has.
+bool HoldsNewTaskTexts(const ScreenTexts& texts, const task::DefaultTexts& defaults, int screen, bool largeFont) {
+    const ScreenTexts fresh = NewTaskTexts(defaults, largeFont);
+    const int lines = screens::LineCount(screen, largeFont);
+    for (int line = 0; line < lines; ++line) {
+        if (!SameText(texts, fresh, screens::LineEntry(screen, line))) return false;
+    }
+    return true;
+}
+
+// The texts of `model`, with the lines of `screen` made ready for a page that uses the given font.
+// When the model uses the other font, a line that is still the default of that font becomes the
+// default of the page's font; a line somebody wrote is kept, and CopyScreen cuts it.
+ScreenTexts TextsInFont(const task::TaskModel& model, const task::DefaultTexts& defaults, int screen,
+                        bool largeFont) {
+    ScreenTexts texts;
+    texts.Load(model);
+    const bool modelLargeFont = model.startup[task::startup::kLargeFontScreens] != 0;
+    if (modelLargeFont == largeFont) return texts;
+    const ScreenTexts modelDefaults = NewTaskTexts(defaults, modelLargeFont);
+    const ScreenTexts pageDefaults = NewTaskTexts(defaults, largeFont);
+    const int lines = screens::LineCount(screen, largeFont);
+    for (int line = 0; line < lines; ++line) {
+        const screens::TextEntry entry = screens::LineEntry(screen, line);
+        if (!SameText(texts, modelDefaults, entry)) continue;
+        task::SetSlotText(texts.Entry(entry), task::SlotText(pageDefaults.Entry(entry)));
+    }
+    return texts;
+}
+
+// Copies the lines the screen shows in the font, each cut to the screen's columns. Lines the font
+// has no room for stay as they are in `to`.
+void CopyScreen(const ScreenTexts& from, ScreenTexts& to, int screen, bool largeFont) {
+    const int lines = screens::LineCount(screen, largeFont);
+    const std::size_t columns = static_cast<std::size_t>(screens::Columns(screen, largeFont));
+    for (int line = 0; line < lines; ++line) {
+        const screens::TextEntry entry = screens::LineEntry(screen, line);
+        // CP1251 bytes, so one byte is one character.
+        task::SetSlotText(to.Entry(entry), task::SlotText(from.Entry(entry)).substr(0, columns));
+    }
+}
+
+// The task file the user picks for an import; nothing when none is chosen or it cannot be used.
+std::optional<ImportedTask> ChooseTaskToImport(EditorContext& context) {
+    common::FileChooser chooser;
+    chooser.title = common::Utf8ToCp1251(context.Text(id::kStartupImportButton));
+    chooser.filters = {{common::Utf8ToCp1251(context.Text(id::kOpenFilterTask)), "*.UZX"}};
+    const std::optional<std::string> path = context.Ui().ChooseOpenFile(chooser);
+    if (!path) return std::nullopt;
+    ImportedTask imported = ReadImportedTask(*path, context.DefaultTexts());
+    switch (imported.status) {
+        // A file that cannot be opened returns without a message; the other failures warn.
+        case task::ReadStatus::CannotOpen: return std::nullopt;
+        case task::ReadStatus::FormatMismatch:
+            context.ShowMessage(id::kErrorCaption, id::kFormatMismatch, common::MessageIcon::Warning);
+            return std::nullopt;
+        case task::ReadStatus::TooShort:
+            context.ShowMessage(id::kErrorCaption, id::kFileTooShort, common::MessageIcon::Warning);
+            return std::nullopt;
+        case task::ReadStatus::Ok: break;
+    }
+    return imported;
+}
+
+// The caption of a button for one screen: the page button's own text and the screen's list item.
+std::string ScreenCaption(EditorContext& context, int buttonTextId, const std::string& screenName) {
+    return context.Text(buttonTextId) + " - " + screenName;
 }
 
 }  // namespace
@@ -113,7 +221,8 @@
 // The calculator's item number follows the lookups the task has now: those
 // loaded, or those an earlier page has just committed.
 void StartupPage::NumberCalculatorEntry() {
-    // Also called from ShowScreens, so the number is current whenever the screens are redrawn.
+    // Also called from ShowScreens and after the chosen screen's lines were replaced, so the
+    // number is current whenever the screens are redrawn.
     task::NumberCalculatorEntry(texts_.Entry(screens::kCalculatorEntry), task::CalculatorDigit(Context().Live()));
 }
 
@@ -152,6 +261,10 @@
         ShowText(kFirstDefaultLabel + line, std::move(defaultText));
         Enable(kFirstLineBox + line, shown);
     }
+    // The chosen screen's own buttons name it as the list does, size label included.
+    const std::string& name = Control(kScreenList).items[screen_];
+    ShowText(kScreenImportButton, ScreenCaption(Context(), id::kStartupImportButton, name));
+    ShowText(kScreenResetButton, ScreenCaption(Context(), id::kStartupResetButton, name));
 }
 
 // The two flags let an edit refresh only the other box, so the box being typed in keeps its text.
@@ -232,6 +345,13 @@
 }
 
 void StartupPage::OnClicked(int id) {
+    // The chosen screen stays chosen and the list keeps its items, so ShowScreen is enough here.
+    const auto replaceChosenScreen = [this](const ScreenTexts& from) {
+        CopyScreen(from, texts_, screen_, LargeFont());
+        textsChanged_ = true;
+        NumberCalculatorEntry();
+        ShowScreen();
+    };
     if (id == kLargeFontCheck) {
         // The screens of both widths start afresh with the defaults of the new one.
         texts_.ApplyWidth(Context().DefaultTexts(), LargeFont());
@@ -241,32 +361,24 @@
         Import();
     } else if (id == kResetButton) {
         Reset();
+    } else if (id == kScreenImportButton) {
+        // The page keeps its font; the file's lines are adapted to it.
+        const std::optional<ImportedTask> imported = ChooseTaskToImport(Context());
+        if (!imported) return;
+        replaceChosenScreen(TextsInFont(imported->model, Context().DefaultTexts(), screen_, LargeFont()));
+    } else if (id == kScreenResetButton) {
+        replaceChosenScreen(NewTaskTexts(Context().DefaultTexts(), LargeFont()));
     }
 }
 
 void StartupPage::Import() {
-    common::FileChooser chooser;
-    chooser.title = common::Utf8ToCp1251(Context().Text(id::kStartupImportButton));
-    chooser.filters = {{common::Utf8ToCp1251(Context().Text(id::kOpenFilterTask)), "*.UZX"}};
-    // Without a chosen path the import ends with nothing changed.
-    const std::optional<std::string> path = Context().Ui().ChooseOpenFile(chooser);
-    if (!path) return;
-    const ImportedTask imported = ReadImportedTask(*path, Context().DefaultTexts());
-    switch (imported.status) {
-        // A file that cannot be opened returns without a message; the other failures warn.
-        case task::ReadStatus::CannotOpen: return;
-        case task::ReadStatus::FormatMismatch:
-            Context().ShowMessage(id::kErrorCaption, id::kFormatMismatch, common::MessageIcon::Warning);
-            return;
-        case task::ReadStatus::TooShort:
-            Context().ShowMessage(id::kErrorCaption, id::kFileTooShort, common::MessageIcon::Warning);
-            return;
-        case task::ReadStatus::Ok: break;
-    }
+    // Without a usable file the import ends with nothing changed.
+    const std::optional<ImportedTask> imported = ChooseTaskToImport(Context());
+    if (!imported) return;
     // Only the texts and the large font byte are taken from the imported task; its other settings
     // are left out.
-    texts_.Load(imported.model);
-    startup_[task::startup::kLargeFontScreens] = imported.model.startup[task::startup::kLargeFontScreens];
+    texts_.Load(imported->model);
+    startup_[task::startup::kLargeFontScreens] = imported->model.startup[task::startup::kLargeFontScreens];
     textsChanged_ = true;
     screen_ = 0;
     ShowScreens();
@@ -282,11 +394,8 @@
     delimiters_ = 1;
     Control(kDelimiterCountList).selection = delimiters_;
     for (int which = 0; which < 2; ++which) ShowDelimiter(which, true, true);
-    // A new task model gives the default texts, which are then fitted to the current font.
-    task::TaskModel fresh;
-    task::MakeNewTask(fresh, Context().DefaultTexts());
-    texts_.Load(fresh);
-    texts_.ApplyWidth(Context().DefaultTexts(), LargeFont());
+    // The font stays as it is; the default texts are fitted to it.
+    texts_ = NewTaskTexts(Context().DefaultTexts(), LargeFont());
     // OK writes the defaults just shown.
     textsChanged_ = true;
     screen_ = 0;
@@ -299,6 +408,8 @@
     Enable(kFirstCharacterBox, delimiters_ >= 1);
     Enable(kFirstCodeBox + 1, delimiters_ == 2);
     Enable(kFirstCharacterBox + 1, delimiters_ == 2);
+    // The chosen screen can be reset only while one of its shown lines differs from a new task's.
+    Enable(kScreenResetButton, !HoldsNewTaskTexts(texts_, Context().DefaultTexts(), screen_, LargeFont()));
 }
 
 void StartupPage::Commit() {
